The no-display test starts the program only with a fresh, empty home folder, and its last check looks just at the top-level entries that are not hidden. A run that left a dot folder behind would pass, and there is no case for someone whose home folder already holds files. Please cover a home folder in use, both with DISPLAY unset and with DISPLAY naming a missing server. In every case, the failed start must leave the home folder's entries and file contents as they were, hidden ones included, because a failed start must not cost anyone their data.

The closing check of endsWith1NamingTheDisplay calls entryList on the home folder with QDir::AllEntries | QDir::NoDotAndDotDot and compares the result with an empty QStringList. Its comment promises that nothing was made in the home folder, because the run ended before the registry was looked at. The check is weaker than that promise in two ways: without QDir::Hidden, entryList leaves out dot entries, and the home folder is always a new QTemporaryDir, so there is never an existing file that the run could damage.

The hidden entries matter because a dot folder is a common place for a program to leave something behind. Suppose a run created .cache in the home folder. The present entryList returns an empty list, which equals QStringList(), and the test passes. With a listing that includes hidden entries, the result is a list holding ".cache", the expected list is empty, and QCOMPARE fails.

The used home folder needs more than another data row, since the present comparison is against an empty list and would fail as soon as the test itself put a file there. Comparing top-level names before and after would not be enough either. With config/knigi/kept.txt and data/knigi/kept.txt in place, the top level reads "config" and "data" whether or not a file below them has been emptied. So I take a recursive listing before the program starts and expect the same listing afterwards. For the first file the listing holds "config/knigi/kept.txt: kept" plus the newline, and an emptied file would give "config/knigi/kept.txt: " instead, which is a difference.

I put this listing into a static function, entriesOf, because it is needed twice with identical rules. It returns a sorted QStringList rather than a map from path to bytes, since QCOMPARE on string lists reports the first index that differs along with both values, while a map would probably yield only a bare failure. Sorting is needed because QDirIterator promises no particular order. Folders appear by path alone, so an added or removed empty folder is noticed as well.

For the rows that exist today, the comparison loses nothing. Their home folder is a fresh temporary directory, so the list taken before the start is empty and the requirement is still that nothing appears. It becomes stricter only by counting hidden entries. I expect the program to meet this, because the comment already says that nothing is made there, and the run probably gives up on the display before it touches any file.

The state of the home folder becomes a bool column, used, next to display, platform and line. A separate test function would have to repeat the process setup and the checks of the exit code and both output streams, whereas a column sends the new cases through the same checks. The three present rows pass false and keep their names and expected messages. Two new rows pass true, one with no DISPLAY and one with a display number that has no server, so both messages are exercised. I do not repeat the row that asks for xcb, because it expects the same line as the plain row without DISPLAY.

The kept files are written by the test, and their names mean nothing to the check. What counts is that they lie in config and data, which are probably the folders the child's environment names for configuration and data. If the program did create a registry beside them, the new file would show up as an extra entry. Each kept file is closed at the end of its loop pass, so its contents are on disk before the first listing is taken. Creating the folder, opening the file and writing its five bytes are each verified, so a broken setup cannot pass for a good result.

What the test does not pin down is timestamps or permissions: a file rewritten with identical bytes still counts as unchanged. That is acceptable, since the concern here is lost or stray data. The comment above the final check also has to change, because it speaks only of things being made, while the comparison now also covers things changed or removed.

@@ -2,6 +2,8 @@
 // on: it says which display it could not open, in one line, and ends with 1.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
     QTest::addColumn<QString>("display"); // empty: DISPLAY is not set
     QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM is not set
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("used"); // whether the home folder already holds files
     // A display number no X server of this machine has: its socket is not
     // there.
     int free = 4711;
@@ -27,11 +30,33 @@
         ++free;
     const QString gone = QStringLiteral(":%1").arg(free);
     QTest::newRow("no DISPLAY") << QString() << QString()
-                                << QStringLiteral("knigi: no X display to open: DISPLAY is not set");
+                                << QStringLiteral("knigi: no X display to open: DISPLAY is not set") << false;
     QTest::newRow("no DISPLAY, xcb asked for")
-        << QString() << QStringLiteral("xcb") << QStringLiteral("knigi: no X display to open: DISPLAY is not set");
+        << QString() << QStringLiteral("xcb") << QStringLiteral("knigi: no X display to open: DISPLAY is not set") << false;
     QTest::newRow("DISPLAY without a server")
-        << gone << QString() << QStringLiteral("knigi: cannot open the X display \"%1\" (DISPLAY)").arg(gone);
+        << gone << QString() << QStringLiteral("knigi: cannot open the X display \"%1\" (DISPLAY)").arg(gone) << false;
+    QTest::newRow("no DISPLAY, used home folder")
+        << QString() << QString() << QStringLiteral("knigi: no X display to open: DISPLAY is not set") << true;
+    QTest::newRow("DISPLAY without a server, used home folder")
+        << gone << QString() << QStringLiteral("knigi: cannot open the X display \"%1\" (DISPLAY)").arg(gone) << true;
+}
+
+// All that lies below the folder, hidden entries too, sorted: each entry by
+// its path from there, a file with what it holds.
+static QStringList entriesOf(const QString& path)
+{
+    QStringList entries;
+    const QDir top(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = top.relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLocal8Bit(file.readAll());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 void NoDisplayTest::endsWith1NamingTheDisplay()
@@ -39,8 +64,19 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, line);
+    QFETCH(bool, used);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    if (used) {
+        for (const char* name : { "config/knigi", "data/knigi" }) {
+            const QDir folder(home.filePath(QLatin1String(name)));
+            QVERIFY(folder.mkpath(QStringLiteral(".")));
+            QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QCOMPARE(kept.write("kept\n"), qint64(5));
+        }
+    }
+    const QStringList before = entriesOf(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
         env.remove(QLatin1String(name));
@@ -60,9 +96,9 @@
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), line + QLatin1Char('\n'));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    // Nothing was made in the home folder: the run ended before the
-    // registry was looked at.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nothing was made, changed or removed in the home folder: the run
+    // ended before the registry was looked at.
+    QCOMPARE(entriesOf(home.path()), before);
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
